String searches slow down badly on repetitive text. When a long needle almost matches at many positions, find, rfind, count, replace and split compare nearly the whole needle again at each position, so the work grows with the text length times the needle length. Each comparison step also asks the String for its length again. A host or test that handles large generated text pays for this in real time. The work should grow with the text plus the needle instead, and short needles should stay cheap. Results, edge cases and crossing counts must stay as they are today.

The searching methods all rest on matches_at, which compares the needle with the text at one position and gives up at the first difference. find tries it at every start from p_from to n - m, rfind walks down from p_from to 0, and count and replace advance by one after a failure or by the needle length after a match. split calls find once per piece. This is correct, but nothing learned from a partial match carries over to the next position.

On ordinary text the first or second code point usually differs, so the waste is small. On repetitive text it is not. Take a text of sixteen "a" and the needle "aaaaaaaab", which is nine code points long. find tries starts 0 to 7, and at each of them matches_at gets through eight equal code points before the ninth differs. That is 72 comparisons to answer -1. With a needle half as long as the text, the work grows roughly with the square of the text length.

There is a smaller cost on top. The loop in matches_at evaluates p_what.length() on every step, and the header shows that length() calls count_crossings, which looks up the calling thread's state before it returns the stored number. replace does the same with its own length() in the while condition and appends unmatched text one code point at a time. None of this changes an answer, but it makes each step dearer than a plain comparison.

I want the text position never to move backwards during a search. The standard technique for that is Knuth-Morris-Pratt: for each prefix of the needle, a table records the longest shorter prefix that is also its suffix. After a mismatch, the search keeps as much of the partial match as the table allows and goes on with the same text code point. The table costs time linear in the needle and the scan costs time linear in the text.

A skipping search in the style of Horspool would often be faster on natural text, but its worst case is still the product of the two lengths, which is exactly what I want to remove. std::u32string::find is no better here, because the standard promises no linear bound, and it would first require copying the text into a std::u32string. The two-way algorithm avoids the table but is much harder to read and check. The table is the simplest form that gives the guarantee.

The table does need an allocation, and that would be a poor trade for small needles. StringName code splits a path on "/" and then each part on ":", so one-character needles are a real use. For needles of up to eight code points I therefore keep the direct comparison: the work per position is bounded by a constant, so the total is still linear in the text, and the vector stays empty. A needle longer than the text builds no table either, since the direct loop then runs zero times.

To avoid asking the String repeatedly, I read its pointer and length once into a small TextSpan. The span only borrows the buffer, and every use is inside one const method on Strings that live through the call, so the pointer stays good. The spans are built after the crossing macro has raised the depth. count_crossings adds something only at depth 0, so the length() calls behind the spans tally nothing, and dropping split's nested find changes no tally either, because a nested Crossing is not counted.

rfind needs the same guarantee from the other end. Rather than write a second algorithm, I give the span a step, so that a step of -1 reads the text and the needle from their ends. A start i counted from the front becomes limit - i counted from the back, so the last match at or before p_from is the first mirrored match at or after limit - p_from. Take "abcabcabc" with the needle "abc" and p_from 5, where limit is 6. The present loop rejects 5 and 4 and returns 3. The mirrored search starts at 1, finds its first match at 3, and 6 - 3 again gives 3.

The bound in the scan needs care. The candidate start is i - matched, and the loop goes on only while that start is at most the text length minus the needle length. Because matched is always below the needle length at the top of the loop, i stays inside the text. For the sixteen "a" example, i visits indices 0 to 15 once each. From index 8 on, the "b" mismatches, the table lowers matched from 8 to 7, and the same "a" raises it to 8 again. At i equal to 16 the candidate start is 8, which is past 7, so the answer is -1 as before.

count has an end limit, and today a match counts only when i + p_what.length() is at most p_to. I get the same rule by shortening the span to p_to, so a match that would run past p_to cannot complete. p_to can still be negative at that point if a negative end reaches back beyond the start. The span length is then negative, no start qualifies and the result is 0, as with the present loop. Starting again at the end of each match keeps matches from overlapping, so "aaaa" still holds "aa" twice.

replace can now look for the first match before it builds anything. If there is none it returns *this, which is the same answer as today without the discarded copy. Otherwise it appends the stretch before each match in one call, then the replacement, and finally the rest. For "a,,b" with "," replaced by ";", the matches are at 1 and 2, the stretch between them is empty, and the result is "a;;b" in both versions. Inserted text is still never searched, because the search reads only the original.

In split the search object is built once, before the loop, so a long delimiter has its table built a single time however many pieces there are. The empty delimiter must keep its own branch, since it means one character per piece and the search expects a needle with at least one code point. A missing delimiter still gives a negative end, which the following lines turn into n, and the handling of empty pieces and p_maxsplit does not change.

begins_with and ends_with make a single comparison, so they have no worst case to fix. They do call matches_at, though, so they have to move to spans with it. The length test stays in front of the call, because matches_at still checks no bounds. An empty argument still answers true, because the comparison loop then has nothing to compare.

Tests should pin equality with a plain scan rather than speed. Useful needles have eight and nine code points, which are the two sides of the switch, and repetitive ones such as "abababababac" that force the table to fall back more than once. The same needles should go through rfind with several starts, through count with an end that cuts a match short, and through replace and split with adjacent matches. A crossing reading around find and split should also give the same figure as now.

@@ -4,7 +4,9 @@
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/string.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace godot {
 
@@ -38,17 +40,100 @@
 	return p_char;
 }
 
-// There is no bounds check here: callers must make sure that p_at plus p_what.length() does not
+// The code points of a String, with pointer and length read once so that a scan does not ask the
+// String again for every character. It only borrows the buffer, so the String must outlive it.
+// With a step of -1, data is the last code point and indices count from the end of the text.
+struct TextSpan {
+	const char32_t *data;
+	int64_t length;
+	int64_t step;
+
+	char32_t operator[](int64_t p_index) const { return data[p_index * step]; }
+};
+
+TextSpan forward_span(const String &p_text) {
+	return { p_text.ptr(), p_text.length(), 1 };
+}
+
+// p_text must not be empty, as there is no last code point to start from otherwise.
+TextSpan backward_span(const String &p_text) {
+	const int64_t n = p_text.length();
+	return { p_text.ptr() + (n - 1), n, -1 };
+}
+
+// There is no bounds check here: callers must make sure that p_at plus p_what.length does not
 // pass the end of p_text.
-bool matches_at(const char32_t *p_text, int64_t p_at, const String &p_what) {
-	const char32_t *what = p_what.ptr();
-	for (int64_t j = 0; j < p_what.length(); j++) {
-		if (p_text[p_at + j] != what[j]) {
+bool matches_at(const TextSpan &p_text, int64_t p_at, const TextSpan &p_what) {
+	for (int64_t j = 0; j < p_what.length; j++) {
+		if (p_text[p_at + j] != p_what[j]) {
 			return false;
 		}
 	}
 	return true;
 }
+
+// Finds one needle in one text, as often as asked, in time linear in both (Knuth-Morris-Pratt).
+// Both spans must run in the same direction.
+class NeedleSearch {
+	// Needles up to this length are compared in place at every position: the work per position is
+	// bounded anyway, and no table has to be allocated.
+	static constexpr int64_t DIRECT_LENGTH = 8;
+
+	TextSpan _text;
+	TextSpan _what;
+	// Entry k is the length of the longest proper prefix of the needle that also ends its first
+	// k + 1 code points: for "abab" the entries are 0, 0, 1, 2. Empty when comparing in place.
+	std::vector<int64_t> _fallback;
+
+public:
+	NeedleSearch(const TextSpan &p_text, const TextSpan &p_what) :
+	        _text(p_text), _what(p_what) {
+		// A needle longer than the text never matches, so it needs no table either.
+		if (_what.length <= DIRECT_LENGTH || _what.length > _text.length) {
+			return;
+		}
+		_fallback.resize(size_t(_what.length));
+		int64_t matched = 0;
+		for (int64_t i = 1; i < _what.length; i++) {
+			while (matched > 0 && _what[i] != _what[matched]) {
+				matched = _fallback[size_t(matched - 1)];
+			}
+			if (_what[i] == _what[matched]) {
+				matched++;
+			}
+			_fallback[size_t(i)] = matched;
+		}
+	}
+
+	// The first match that starts at p_from or later, or -1. The needle must not be empty and
+	// p_from must not be negative; a p_from past the end finds nothing.
+	int64_t next(int64_t p_from) const {
+		const int64_t last = _text.length - _what.length;
+		if (_fallback.empty()) {
+			for (int64_t i = p_from; i <= last; i++) {
+				if (matches_at(_text, i, _what)) {
+					return i;
+				}
+			}
+			return -1;
+		}
+		int64_t matched = 0;
+		// i - matched is the start of the current candidate. While it is at most last, the whole
+		// needle still fits, which also keeps i inside the text.
+		for (int64_t i = p_from; i - matched <= last; i++) {
+			while (matched > 0 && _text[i] != _what[matched]) {
+				matched = _fallback[size_t(matched - 1)];
+			}
+			if (_text[i] == _what[matched]) {
+				matched++;
+			}
+			if (matched == _what.length) {
+				return i + 1 - matched;
+			}
+		}
+		return -1;
+	}
+};
 
 } // namespace
 
@@ -101,18 +186,16 @@
 
 bool String::begins_with(const String &p_text) const {
 	ENGINE_DOUBLE_CROSSING;
-	if (p_text.length() > length()) {
-		return false;
-	}
-	return matches_at(ptr(), 0, p_text);
+	const TextSpan text = forward_span(*this);
+	const TextSpan what = forward_span(p_text);
+	return what.length <= text.length && matches_at(text, 0, what);
 }
 
 bool String::ends_with(const String &p_text) const {
 	ENGINE_DOUBLE_CROSSING;
-	if (p_text.length() > length()) {
-		return false;
-	}
-	return matches_at(ptr(), length() - p_text.length(), p_text);
+	const TextSpan text = forward_span(*this);
+	const TextSpan what = forward_span(p_text);
+	return what.length <= text.length && matches_at(text, text.length - what.length, what);
 }
 
 bool String::contains(const String &p_what) const {
@@ -130,14 +213,8 @@
 	if (p_from < 0 || m == 0 || n == 0) {
 		return -1;
 	}
-	// The loop bound keeps every comparison inside the string, and the loop runs zero times when
-	// the needle is longer than the text.
-	for (int64_t i = p_from; i <= n - m; i++) {
-		if (matches_at(ptr(), i, p_what)) {
-			return i;
-		}
-	}
-	return -1;
+	// A needle longer than the text, or a start too late for it to fit, gives -1 as well.
+	return NeedleSearch(forward_span(*this), forward_span(p_what)).next(p_from);
 }
 
 int64_t String::rfind(const String &p_what, int64_t p_from) const {
@@ -150,12 +227,12 @@
 	if (p_from < 0 || p_from > limit) {
 		p_from = limit;
 	}
-	for (int64_t i = p_from; i >= 0; i--) {
-		if (matches_at(ptr(), i, p_what)) {
-			return i;
-		}
-	}
-	return -1;
+	// Text and needle are both read from their ends. limit is the last start at which the needle
+	// fits, so a start i counted from the front is limit - i counted from the back, and the last
+	// match at or before p_from is the first one found this way.
+	const NeedleSearch search(backward_span(*this), backward_span(p_what));
+	const int64_t at = search.next(limit - p_from);
+	return at < 0 ? -1 : limit - at;
 }
 
 int64_t String::count(const String &p_what, int64_t p_from, int64_t p_to) const {
@@ -177,15 +254,16 @@
 	if (p_to > n) {
 		p_to = n;
 	}
+	// The text is cut at p_to, so a match that would run past it is not counted. An end that is
+	// still negative here leaves no room for any match.
+	TextSpan text = forward_span(*this);
+	text.length = p_to;
+	const TextSpan what = forward_span(p_what);
+	const NeedleSearch search(text, what);
 	int64_t result = 0;
-	for (int64_t i = p_from; i + p_what.length() <= p_to;) {
-		if (matches_at(ptr(), i, p_what)) {
-			result++;
-			// Matches do not overlap: "aaaa".count("aa") is 2.
-			i += p_what.length();
-		} else {
-			i++;
-		}
+	// Matches do not overlap: "aaaa".count("aa") is 2.
+	for (int64_t at = search.next(p_from); at >= 0; at = search.next(at + what.length)) {
+		result++;
 	}
 	return result;
 }
@@ -195,24 +273,26 @@
 	if (p_what.is_empty() || is_empty()) {
 		return *this;
 	}
+	const TextSpan text = forward_span(*this);
+	const TextSpan what = forward_span(p_what);
+	const TextSpan forwhat = forward_span(p_forwhat);
+	const NeedleSearch search(text, what);
+	int64_t at = search.next(0);
+	// When nothing matches, the original is returned and no copy is built.
+	if (at < 0) {
+		return *this;
+	}
 	std::u32string result;
-	const char32_t *data = ptr();
-	int64_t i = 0;
-	bool replaced = false;
-	while (i < length()) {
-		// Replacement runs left to right without overlap and never rescans the text it has
-		// inserted.
-		if (i + p_what.length() <= length() && matches_at(data, i, p_what)) {
-			result.append(p_forwhat.ptr(), size_t(p_forwhat.length()));
-			i += p_what.length();
-			replaced = true;
-		} else {
-			result.push_back(data[i]);
-			i++;
-		}
-	}
-	// When nothing matched, the original is returned and the built copy is dropped.
-	return replaced ? String(result.data(), int64_t(result.size())) : *this;
+	int64_t copied = 0;
+	// Replacement runs left to right without overlap and never rescans the text it has inserted.
+	while (at >= 0) {
+		result.append(text.data + copied, size_t(at - copied));
+		result.append(forwhat.data, size_t(forwhat.length));
+		copied = at + what.length;
+		at = search.next(copied);
+	}
+	result.append(text.data + copied, size_t(text.length - copied));
+	return String(result.data(), int64_t(result.size()));
 }
 
 String String::repeat(int64_t p_count) const {
@@ -281,10 +361,13 @@
 		}
 		return result;
 	}
+	// One search serves every piece, so a long delimiter is prepared only once.
+	const TextSpan delimiter = forward_span(p_delimiter);
+	const NeedleSearch search(forward_span(*this), delimiter);
 	int64_t from = 0;
 	while (true) {
 		// An empty delimiter splits into single characters.
-		int64_t end = p_delimiter.is_empty() ? from + 1 : find(p_delimiter, from);
+		int64_t end = delimiter.length == 0 ? from + 1 : search.next(from);
 		if (end < 0) {
 			end = n;
 		}
@@ -303,7 +386,7 @@
 			break;
 		}
 		// With an empty delimiter this simply moves on to the next character.
-		from = end + p_delimiter.length();
+		from = end + delimiter.length;
 	}
 	return result;
 }
